The headers of the text archive and the zlib codec give names to their error codes, but the driver error text tests check both code tables mainly by literal numbers. If two names trade numbers, or a name drifts away from the code it stands for, the registry still looks whole and most such mistakes go unnoticed, although callers use the names to raise and compare errors. Have the tests hold each name in these two headers to its registered code, and check the zlib codec's root codes by name as well. The numeric table checks must keep their strength.

The table test walks literal ranges. From 1000100 to 1000133 it expects `HasText` to be true everywhere except at 1000105, and it then walks the zlib codec's run from 1100200 to 1100207. The root test repeats the same zlib range as literals. These loops prove that the registry holds texts at certain numbers. They say nothing about which name in `KArchiveMErrors.h` or `KCodecZLibErrors.h` belongs to which number.

That matters because the names are what C++ code is meant to use. `kOpen` is 1000102 and `kClose` is 1000103 today. Suppose a careless change to the header swaps them. The texts are probably registered through the same names, so they move along, and both numbers still have a text. `HasText(1000102)` and `HasText(1000103)` stay true, so the range loop passes while every saved or reported code for the two failures has changed its meaning.

The remedy is to list the names in ascending order of their numbers and compare that list, position by position, with the codes in the range that have a text. Since the second list is built by counting upwards, it ascends by construction. With the swap above, index 2 of the names holds 1000103 while the registry side holds 1000102, and index 3 fails the other way round. With the header as it stands, both sides hold 1000102 at index 2 and 1000103 at index 3, and the check passes.

A comparison of two sets would be shorter, but it would miss exactly this swap, because a set forgets which name supplied which number. Pairing every name with a literal would work too, but it would repeat 41 numbers that the header already states and the range loops largely cover. Comparing the two vectors with a single `EXPECT_EQ` is tempting as well. I prefer to compare the sizes first and then the elements, because a mismatch then names the index and the two codes instead of printing two long lists. The size check has to be an `ASSERT_EQ`, since the element loop indexes both vectors with the same `i`.

The sizes fit. The archive header names 33 codes, and the 34 numbers from 1000100 to 1000133 minus the gap at 1000105 also make 33. The zlib header names eight codes for eight numbers. If the text at 1000132 were lost, the registry side would shrink to 32, and the assertion would stop there with the start of the range in its message. Two names given the same number would be caught too, because the registry side never repeats a code.

One case slips through the ordered comparison on its own. If `kGetValueStringSyntaxError` moved from 1000106 to 1000105 and its text moved with it, both lists would still ascend and still agree, with the gap simply sitting one number higher. The literal loop catches that, because it insists that 1000105 has no text and that 1000106 has one. So the numeric loops in the table test have to stay literal, and I say so in the comment there, lest someone later replaces them with the names as an apparent simplification. Together the two tests pin every listed name to its number.

The root test can use the zlib names directly. The header calls all of that codec's codes root errors, so looping over its names states the rule as the header does. The eight values are the same as before, 1100200 to 1100207, and the name test and the table test keep them so. I leave the mixed list of root codes above it as literals: a braced list in a range `for` needs elements of one type, so mixing the archive's enumerators with plain integers would not compile. The archive also has codes that are not roots, such as 1000100, so a loop over all its names would be wrong there.

The comparison has a limit. C++ offers no way to walk an enum, so a new constant in either header has to be entered in the list by hand. If its text is registered inside the checked range, the size check reminds whoever adds it. A constant beyond 1000133 or 1100207 needs the upper bound raised as well, just as the literal loops already do. The comment above each list says that it holds every name, which makes the duty plain.

Nothing outside the test code has to change. The helper only reads the registry through `HasText`, which is const, so the order in which the tests run does not matter. `<vector>` already arrives through `framework/archive/error_codes.h`, but I include it directly, since the file now uses it in its own right. The comment at the head of the file also has to mention the names, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client API's error map knows the codes that only the measuring driver raises: the
 // texts of its codecs, its matrix file archive, the text archive and six of the event log's.
+// The names that the text archive and the zlib codec give their codes are held to the map too.
 #include "error/KErrorMap.h"
 #include "framework/archive/error_codes.h"
 #include "launcher/archive/KArchiveMErrors.h"
@@ -9,8 +10,49 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every code that KArchiveMErrors.h names, in the order of the numbers.
+std::vector<int> NamedArchiveCodes()
+{
+    using namespace KArchiveMError;
+    return {
+        kWriteArray, kWriteMatrixInvalidSize, kOpen, kClose, kGetValueString, kGetValueStringSyntaxError,
+        kGetValueStringObjectNotFound, kReadObject, kReadObjectTypeMismatch, kReadObjectSyntaxError,
+        kGetValueSyntaxError, kGetValueNoMatrix, kReadArray, kReadArrayTypeMismatch, kReadArrayInvalidSize,
+        kReadArraySyntaxError, kReadMatrix, kReadMatrixTypeMismatch, kReadMatrixInvalidSize, kReadMatrixNoMatrix,
+        kReadMatrixInvalidNumColumns, kWriteObjectAlreadyWritten, kWriteArrayAlreadyWritten,
+        kWriteMatrixAlreadyWritten, kWriteObjectNoOutputStream, kReadObjectNoInputStream,
+        kReadFirstFltMatrixNoInputStream, kReadValueStringEndOfFile, kReadNextFltMatrixTypeMismatch,
+        kReadNextFltMatrixSyntaxError, kReadFirstFltMatrix, kReadNextFltMatrixEndOfFile, kWriteObjectStringArrayEmpty,
+    };
+}
+
+// Every code that KCodecZLibErrors.h names, in the order of the numbers.
+std::vector<int> NamedZLibCodes()
+{
+    using namespace KCodecZLibError;
+    return {
+        kEncodeMemory, kEncodeBuffer, kEncodeStream, kEncodeUnknown,
+        kDecodeMemory, kDecodeBuffer, kDecodeData, kDecodeUnknown,
+    };
+}
+
+// Expects the names to be, one for one, the codes from first to last that have a text. The codes
+// with a text ascend, so two names that trade numbers fail as well as a name or a text too many.
+void ExpectNamesMatchTexts(const std::vector<int>& named, int first, int last)
+{
+    const KErrorMap* map = KErrorMap::GetInstance();
+    std::vector<int> withText;
+    for (int code = first; code <= last; ++code)
+        if (map->HasText(code))
+            withText.push_back(code);
+    ASSERT_EQ(named.size(), withText.size()) << "codes from " << first;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named[i], withText[i]) << "name at index " << i;
+}
 
 // Texts are compared whole, spacing included: some have one blank before the line break and others
 // two, so tidying a string on either side fails the test.
@@ -51,7 +93,8 @@
     for (int code = 1000300; code <= 1000325; ++code)
         EXPECT_TRUE(map->HasText(code)) << code;
     // Checks both directions: at 1000105 the right side is false, so a text added there fails just
-    // as a text lost at 1000104 would.
+    // as a text lost at 1000104 would. The numbers stay literal: HeaderNamesMatchTheCodes cannot
+    // tell when the gap itself moves, and relies on this test for it.
     for (int code = 1000100; code <= 1000133; ++code)
         EXPECT_EQ(map->HasText(code) != 0, code != 1000105) << code;
     for (int code = 1100200; code <= 1100207; ++code)
@@ -62,12 +105,19 @@
         EXPECT_TRUE(map->HasText(code)) << code;
 }
 
+TEST(DriverErrorTexts, HeaderNamesMatchTheCodes)
+{
+    ExpectNamesMatchTexts(NamedArchiveCodes(), 1000100, 1000133);
+    ExpectNamesMatchTexts(NamedZLibCodes(), 1100200, 1100207);
+}
+
 TEST(DriverErrorTexts, RootCodesAreThoseOfTheDriversTables)
 {
     const std::set<int> roots = RegisteredRootCodes();
     for (int code : {1100300, 1100301, 1000300, 1000325, 1000101, 1000133, 120000, 120004})
         EXPECT_EQ(roots.count(code), 1u) << code;
-    for (int code = 1100200; code <= 1100207; ++code)
+    // The zlib codec's header calls all of its codes root errors.
+    for (int code : NamedZLibCodes())
         EXPECT_EQ(roots.count(code), 1u) << code;
     // Having a text does not make a code a root: 1100100 and 120008 have theirs in the first test,
     // and 1000302 lies between the roots 1000300 and 1000325.
